Label text is always drawn 20 pixels high, whatever the label's height. A label lower than 20 pixels cuts off the tops and bottoms of its letters, and text with its own line breaks is cut as soon as its lines together are higher than the label.

Label text should fit the label's height. Where the text area is too low, the text may first use the space of the top and bottom border, and then shrink evenly for all its lines, but not below 8 pixels. Labels whose text area already holds every line at 20 pixels must look as they do now.

drawLabel takes the font from getLabelFont, sets its height to labelFontHeight, which is a constant 20, and passes the text to drawFittedText. The label's own height plays no part in the font's height. It only enters the maximum number of lines, which is the height of the text area divided by 20, and at least 1.

That minimum of 1 is where low labels go wrong. When the text area is lower than 20 pixels, the division gives 0, jmax turns it into 1, and one line of 20-pixel text is drawn into an area that cannot hold it. The name drawFittedText suggests that this is taken care of, but for a single line JUCE only squeezes the text horizontally, down to the minimum horizontal scale, or shortens it. It does not reduce the font's height.

Take a label 16 pixels high with a border of 1 pixel at the top and bottom and vertically centred text. The text area runs from 1 to 15, so it is 14 pixels high. The present code draws a 20-pixel line centred on 8, which spans -2 to 18. The label shows 0 to 16, so 2 pixels are lost at each end, and these are the pixels that hold ascenders and descenders.

Text with line breaks of its own has the same problem in higher labels. JUCE lays such lines out one below the other without reducing the font. Two lines in a label 30 pixels high need 40 pixels, so with centred text about 5 pixels disappear at the top and 5 at the bottom. The font height therefore has to depend on the number of lines as well as on the height.

The obvious fix is to set the font height to the smaller of 20 and the text area's height, but that is too eager. A label exactly 20 pixels high with the same 1-pixel border has an 18-pixel text area, yet its centred 20-pixel line fits the label and is shown whole today. That fix would shrink it to 18 for no benefit. So I let the text use the vertical border first, and shrink it only when the whole label is too low.

growIntoBorder does this first step. It returns the text area untouched when it already has the wanted height. Otherwise it makes the area as high as wanted, limited to the label's height, keeps it centred on the old area and clamps it inside the label. The clamp matters for uneven borders, where a centred area could stick out at one edge. The left and right insets stay as they are, because the problem is purely vertical.

layOutLabelText then divides the resulting height by the number of lines and limits the quotient to between 8 and 20. For the 16-pixel label the area becomes 0 to 16 and the font 16 pixels high, so the line fits exactly. For two lines in the 30-pixel label the area becomes 0 to 30, the font 15 pixels high and the maximum number of lines 2.

The lower limit of 8 pixels is a deliberate choice. Smaller letters are hardly readable, so in a label 6 pixels high I prefer 8-pixel text that loses a little at the edges to a complete but illegible line. The limit also keeps the font height sensible if drawLabel is called for a label with no height at all.

The maximum number of lines keeps its old formula, with the text's own line count as the lower bound instead of 1. For text without line breaks that bound is still 1. When the area holds every line at 20 pixels, the division already gives at least the line count, so the bound changes nothing. A label drawn at 120 by 30, as the text drawing test does, has a 28-pixel area with the 1-pixel border, and one line of text there keeps the font height of 20, the same area and a maximum of 1 line.

There is one small side effect between these cases. A label 21 pixels high with that border has a 19-pixel area, which grows to 20. Integer division leaves its top at 1, so the area spans 1 to 21 and its centre moves down by half a pixel. The text keeps its 20 pixels and lies completely inside the label. Text justified to the top or bottom of a low area can also move by the border's width, which is what brings it into view.

I count lines with StringArray::fromLines, because it treats carriage returns and line feeds in the way JUCE does elsewhere. Empty text gives at least 1 through jmax, so the division by the line count is safe. Splitting the text on each paint is a small cost next to laying out its glyphs.

I do not put the height into getLabelFont. It is an override that others call, and the look-and-feel's font tests ask it for a label's font, so a height that varies with the label would change what they receive. The layout helpers sit in an unnamed namespace instead, which leaves the class's interface alone. The background fill, the early return while a label is being edited, and the halved alpha of disabled labels all stay in drawLabel as they are.

A test should draw labels into an image higher than the label and check that no text pixels fall outside the label's bounds, since drawLabel itself does not clip. The useful cases are one line at 16 pixels and two lines at 30. A label 20 pixels high should keep its full-size text, which would catch the eager version of the fix. A label with uneven borders would pin down the clamp, and a 30-pixel label with one line should render exactly as before.

@@ -1,6 +1,7 @@
 // The look-and-feel's colours, fonts and text: its colour table, the Jura fonts of labels and
-// menus, labels and text editors. Each widget family's drawing has a file of its own
-// (LookAndFeel_BF_Buttons.cpp, _FileRows, _Sliders, _Progress and _Windows).
+// menus, labels (with text that shrinks to the height a label has) and text editors. Each widget
+// family's drawing has a file of its own (LookAndFeel_BF_Buttons.cpp, _FileRows, _Sliders,
+// _Progress and _Windows).
 
 #include "LookAndFeel_BF.h"
 
@@ -14,6 +15,14 @@
 
 namespace bf
 {
+namespace
+{
+/** The height of a label's text wherever the label has room for it. */
+constexpr float labelFontHeight = 20.0f;
+/** The height below which a label's text does not shrink: smaller letters are hardly readable. */
+constexpr float minimumLabelFontHeight = 8.0f;
+} // namespace
+
 LookAndFeel_BF::LookAndFeel_BF()
     : fontName (kFontName)
     , colourScheme (juce::LookAndFeel_V4::getDarkColourScheme())
@@ -78,6 +87,7 @@
 //==============================================================================
 juce::Font LookAndFeel_BF::getJuraFont() const { return juce::Font (getJuraTypeface()); }
 
+// drawLabel gives this font the height that suits the label.
 juce::Font LookAndFeel_BF::getLabelFont (juce::Label&) { return getJuraFont(); }
 juce::Font LookAndFeel_BF::getPopupMenuFont() { return getJuraFont(); }
 
@@ -97,6 +107,53 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Where and how a label's text is drawn. */
+struct LabelTextLayout
+{
+    juce::Rectangle<int> area;
+    float fontHeight;
+    int maximumLines;
+};
+
+/** The text area, made as high as wanted where it is lower than that. It takes the space from the
+    label's top and bottom border, stays centred where it was as far as the label allows, and never
+    leaves the label. Its left and right edges are kept. */
+juce::Rectangle<int> growIntoBorder (juce::Rectangle<int> textArea,
+                                     juce::Rectangle<int> labelBounds,
+                                     int wantedHeight)
+{
+    if (textArea.getHeight() >= wantedHeight)
+        return textArea;
+
+    const auto height = juce::jmin (wantedHeight, labelBounds.getHeight());
+    const auto centredY = textArea.getY() + (textArea.getHeight() - height) / 2;
+    const auto y = juce::jlimit (labelBounds.getY(), labelBounds.getBottom() - height, centredY);
+
+    return textArea.withY (y).withHeight (height);
+}
+
+/** Fits the text to the label's height: at labelFontHeight if all the lines that the text itself
+    breaks into have room, otherwise smaller, with the height shared evenly between them. */
+LabelTextLayout layOutLabelText (const juce::String& text,
+                                 juce::Rectangle<int> textArea,
+                                 juce::Rectangle<int> labelBounds)
+{
+    const auto lines = juce::jmax (1, juce::StringArray::fromLines (text).size());
+    const auto wantedHeight = static_cast<int> (static_cast<float> (lines) * labelFontHeight);
+
+    const auto area = growIntoBorder (textArea, labelBounds, wantedHeight);
+    const auto areaHeight = static_cast<float> (area.getHeight());
+
+    return { area,
+             juce::jlimit (minimumLabelFontHeight,
+                           labelFontHeight,
+                           areaHeight / static_cast<float> (lines)),
+             juce::jmax (lines, static_cast<int> (areaHeight / labelFontHeight)) };
+}
+} // namespace
+
 void LookAndFeel_BF::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
@@ -104,22 +161,22 @@
     if (label.isBeingEdited())
         return;
 
-    constexpr float labelFontHeight = 20.0f;
+    const auto bounds = label.getLocalBounds();
+    const auto layout = layOutLabelText (
+        label.getText(), getLabelBorderSize (label).subtractedFrom (bounds), bounds);
     const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
 
     auto font = getLabelFont (label);
-    font.setHeight (labelFontHeight);
+    font.setHeight (layout.fontHeight);
 
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
     g.setFont (font);
 
-    const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-    g.drawFittedText (
-        label.getText(),
-        textArea,
-        label.getJustificationType(),
-        juce::jmax (1, static_cast<int> (static_cast<float> (textArea.getHeight()) / labelFontHeight)),
-        label.getMinimumHorizontalScale());
+    g.drawFittedText (label.getText(),
+                      layout.area,
+                      label.getJustificationType(),
+                      layout.maximumLines,
+                      label.getMinimumHorizontalScale());
 }
 
 } // namespace bf
